The frame cases drive each answer screen with a single entry, and some of those entries are too kind. List always types the larger number first, so a screen that always swapped its two fields would still pass. Next starts only from a prime, Factorize has only a square on its first factor, and Check never sees the square of a prime. Please add whole-screen cases for a second, differently shaped entry on each of these screens, including the List entry form and the scrolled Check verdict. The existing cases must keep their checks.

The suite compares whole terminal screens with pictures written in the source, so its strength depends on which entries the pictures come from. At present each answer screen gets one entry. The comment above the instantiation shows what that means for List: ListResult types 10 before 1, and its frame reads From: 1 and To: 10. That case shows that the numbers do not appear in the order typed. It does not show that they are sorted.

The difference matters because two programs pass that case. One puts the smaller number under From. The other always takes the second field as From. For the entry 10 then 1, both give From: 1 and To: 10. For the entry 1 then 10, the first still gives From: 1 and To: 10, while the second gives From: 10 and To: 1. The present cases never type the smaller number first, so they cannot tell these programs apart.

I add a List result case that types 1 and then 10 and expects the same frame as ListResult. The range is the same, so the count is still 5 and the numbers are still 1, 2, 3, 5 and 7. Nothing in the expected picture is therefore a guess about a range that has not been checked before. I deliberately avoid a range whose upper end is prime, because the present frames do not settle whether the upper end is included.

The List entry form needs the same treatment from the other side. The result is put in order, but the fields should show what was typed where it was typed. The new entry case types 1, presses return and types 10, so 1 stands above the first line and 10 above the second. Together with the result case, it shows that the ordering happens in the answer and that the form itself is not rearranged.

Next has a similar weakness. Its case types 13 and waits for 17, so the search starts from a prime. The more common entry is a composite number, and I use 14 for it. The next prime after 14 is 15 + 2, which is again 17, so only the value row of the picture differs from the 13 case. Both values have two digits, and the centring is therefore the same.

The awaited text needs some care here. The wait ends as soon as the text is anywhere on the screen, and the digits typed are on the screen before the answer is. If a case typed 17 and waited for 17, the wait would end on the entry form. The entry 14 does not contain 17, so this case is safe. I write the rule next to `awaited`, since anyone adding a Next case would meet it.

Factorize is driven with 12, which is 2² times 3. The square falls on the first factor, and the last factor stands alone. A factorization by trial division often treats the last factor separately, as what remains once the smaller ones are divided out. An exponent lost there would not show with 12. With 18, which is 2 times 3², the first entry of the list is a plain 2 and the second is 3². There are still two distinct factors, so the case can wait for "Count: 2" as the present one does.

Check is driven with 91, which is 7 times 13. Its smaller factor is well below the square root, which lies between 9 and 10. A search that stops one divisor too early still finds 7 and answers No. With 49 the root is exactly 7, and 7 is the only factor to find. A loop bound written with less-than where less-than-or-equal is needed would answer that 49 is prime. The right verdict is No with the factor 7, and that is what the new pictures hold.

The Check verdict needs two cases for 49, as it does for 91. At 40 by 14 the panel shows ten of the verdict's fifteen rows, so the first frame shows the value and the answer but not the factor. Only after End does the factor row come into view. A single unscrolled case would confirm the No and say nothing about the 7, so I add the scrolled one too. It sends the same keys and then `\x1b[F`.

I considered covering other terminal sizes instead, for example the Next answer at 40 by 14. Those frames would depend on layout decisions that the present pictures do not fully settle, such as how much room is kept above the toolbar. The second entries all use a size and a layout that a present case for the same screen already fixes. Only the digits differ, or the rows they stand in, so each expected frame follows from a checked frame and arithmetic.

I also considered sharing one picture between the two List results, since they are equal row for row. That would move the frame away from the keys that produce it, and the value of this file is that a case can be read from top to bottom. I prefer to write the picture out again and to state beside `frame` that equal frames are allowed. A reader might otherwise take the repetition for a copying mistake.

The test body does not change, and neither do the fields of `FrameCase`. The new cases go through the same steps: set the size, draw, send the keys, wait, send any further keys and compare. The present cases keep their names, keys and pictures. The new names are unique and made of letters alone, which satisfies the rule for the last part of a gtest name.

Some comments do have to change. The one above the instantiation speaks of "the two Check cases", and there will be four, in two pairs that each differ by End alone. Its account of the scrolling by 5 holds for both pairs, because the two verdicts have the same rows. I extend it to say why each second entry was chosen, since a bare 49 or 18 would look arbitrary. The comment on `keys` gains a remark that the order of the two numbers in a List case is part of the check.

Each new case should be readable as one claim. List sorts its answer whichever number comes first, and its form keeps the typed order. Next works from a composite, Factorize keeps an exponent on its last factor, and Check finds a factor equal to the square root. If one of these fails, the case name and its entry point at the cause, while the neighbouring case with the other entry shows whether the screen's layout is still right.

@@ -4,7 +4,9 @@
  * the terminal size, the keys from the main menu, a text to wait for and the expected rows, and
  * the grid's text is split into rows to be compared with them. The order matters: size, draw,
  * keys, wait, further keys, comparison. Results are computed on a queue, so a frame compared
- * without the wait could still be the one before the answer.
+ * without the wait could still be the one before the answer. List, Next, Factorize and Check are
+ * each driven with two entries of different shape, so that a frame which is right for one entry
+ * by luck does not pass for a working screen.
  */
 #include "launched_window_test.hpp"
 
@@ -23,9 +25,12 @@
     const char* name;
     // Raw terminal bytes, starting with the menu's cursor on Check: ESC [ B is Down and \r is the
     // return key. One Down then \r opens List, two open Next and four open Factorize, so moving a
-    // menu row changes these strings. After the digits, \r ends the entry in a field.
+    // menu row changes these strings. After the digits, \r ends the entry in a field. A List case
+    // types two numbers, and their order is part of what it checks.
     std::string keys;
-    // Shown once the keys have had their effect (a result computed on its queue).
+    // Shown once the keys have had their effect (a result computed on its queue). When it is a
+    // number, the digits typed must not contain it, or the wait would end on the entry form:
+    // NextResult types 13 and waits for 17.
     std::string awaited;
     // The narrow cases use 40 by 14, the smallest terminal the application draws its screens in;
     // the others use 80 by 24.
@@ -33,7 +38,8 @@
     int rows;
     // Must hold `rows` entries, since blank rows are compared too: ListEntry has four empty
     // strings between its button and its hint line. Leading spaces count, as they fix the column
-    // of the text.
+    // of the text. Two cases may expect the same frame from different keys, as ListResult and
+    // ListResultAscending do.
     std::vector<std::string> frame;
     // Sent once `awaited` shows (scrolling the result, say).
     std::string thenKeys = {};
@@ -87,11 +93,15 @@
     EXPECT_EQ(linesOf(grid->toText()), expected.frame);
 }
 
-// The two Check cases send the same keys and differ by End alone. The panel shows ten rows at 40
-// by 14 and the verdict has fifteen, so End scrolls by 5: "Prime:" moves from the seventh row
-// inside the border to the second, and the arrow at the right changes from ▼ to ▲. ListResult
-// types 10 before 1, yet its frame reads From: 1 and To: 10, and its count of 5 includes 1 itself
-// beside 2, 3, 5 and 7. ListAlert enters 5 twice to get the alert instead of a result.
+// The Check cases come in two pairs; the cases of a pair send the same keys and differ by End
+// alone. The panel shows ten rows at 40 by 14 and the verdict has fifteen, so End scrolls by 5:
+// "Prime:" moves from the seventh row inside the border to the second, and the arrow at the right
+// changes from ▼ to ▲. ListResult types 10 before 1, yet its frame reads From: 1 and To: 10, and
+// its count of 5 includes 1 itself beside 2, 3, 5 and 7. ListResultAscending types 1 first and
+// expects the same frame: the numbers are put in order, not always exchanged. The form itself
+// keeps them as typed (ListEntryAscending). ListAlert enters 5 twice to get the alert instead of
+// a result. Next starts from a prime and from a composite; the square is on the first factor of
+// 12 and on the last factor of 18.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ApplicationFrameTest,
     ::testing::Values(
@@ -107,6 +117,27 @@
                       "        ────────────────────────",
                       "",
                       "        1",
+                      "        ────────────────────────",
+                      "",
+                      "                  List",
+                      "",
+                      "",
+                      "",
+                      "",
+                      " type  ⏎ go  Tab next  F1 keys",
+                  }},
+        FrameCase{"ListEntryAscending",
+                  "\x1b[B\r1\r10",
+                  "List",
+                  40,
+                  14,
+                  {
+                      " ‹ Quorvex        List",
+                      "────────────────────────────────────────",
+                      "        1",
+                      "        ────────────────────────",
+                      "",
+                      "        10",
                       "        ────────────────────────",
                       "",
                       "                  List",
@@ -169,6 +200,38 @@
                 " ╰────────────────────────────────────────────────────────────────────────────╯",
                 " ↑↓ move  c copy  Esc back  ? keys",
             }},
+        FrameCase{
+            "ListResultAscending",
+            "\x1b[B\r1\r10\r",
+            "Count: 5",
+            80,
+            24,
+            {
+                " ‹ Quorvex                            List",
+                "─╭────────────────────────────────────────────────────────────────────────────╮─",
+                " │                                  From: 1                                   │",
+                " │                                   To: 10                                   │",
+                " │                                  Count: 5                                  │",
+                " │                                                                            │",
+                " │  1. 1                                                                      │",
+                " │  2. 2                                                                      │",
+                " │  3. 3                                                                      │",
+                " │  4. 5                                                                      │",
+                " │  5. 7                                                                      │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │  Top   Bottom                                                              │",
+                " │                                                                            │",
+                " │  ⇪ Share                                                             Done  │",
+                " ╰────────────────────────────────────────────────────────────────────────────╯",
+                " ↑↓ move  c copy  Esc back  ? keys",
+            }},
         FrameCase{"FactorizeResult",
                   "\x1b[B\x1b[B\x1b[B\x1b[B\r12\r",
                   "Count: 2",
@@ -182,6 +245,27 @@
                       " │                                    │",
                       " │  1. 2²                             │",
                       " │  2. 3                              │",
+                      " │                                    │",
+                      " │                                    │",
+                      " │  Top   Bottom                      │",
+                      " │                                    │",
+                      " │  ⇪ Share                     Done  │",
+                      " ╰────────────────────────────────────╯",
+                      " ↑↓ move  c copy  Esc back  ? keys",
+                  }},
+        FrameCase{"FactorizeLastSquared",
+                  "\x1b[B\x1b[B\x1b[B\x1b[B\r18\r",
+                  "Count: 2",
+                  40,
+                  14,
+                  {
+                      " ‹ Quorvex     Factorize",
+                      "─╭────────────────────────────────────╮─",
+                      " │             Value: 18              │",
+                      " │              Count: 2              │",
+                      " │                                    │",
+                      " │  1. 2                              │",
+                      " │  2. 3²                             │",
                       " │                                    │",
                       " │                                    │",
                       " │  Top   Bottom                      │",
@@ -222,6 +306,38 @@
                 " ╰────────────────────────────────────────────────────────────────────────────╯",
                 " Tab next  ⏎ press  Esc back  ? keys",
             }},
+        FrameCase{
+            "NextFromComposite",
+            "\x1b[B\x1b[B\r14\r",
+            "17",
+            80,
+            24,
+            {
+                " ‹ Quorvex                            Next",
+                "─╭────────────────────────────────────────────────────────────────────────────╮─",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                   Value:                                   │",
+                " │                                     14                                     │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                Next prime:                                 │",
+                " │                                     17                                     │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │                                                                            │",
+                " │  ⇪ Share                                                             Done  │",
+                " ╰────────────────────────────────────────────────────────────────────────────╯",
+                " Tab next  ⏎ press  Esc back  ? keys",
+            }},
         FrameCase{"CheckVerdictTop",
                   "\r91\r",
                   "Value",
@@ -234,6 +350,28 @@
                       " │                                    │",
                       " │               Value:               │",
                       " │                 91                 │",
+                      " │                                    │",
+                      " │                                    │",
+                      " │               Prime:               │",
+                      " │                 No                 │",
+                      " │                                    │",
+                      " │                                   ▼│",
+                      " ╰────────────────────────────────────╯",
+                      " ↑↓ scroll  Tab next  Esc back  ? keys",
+                  }},
+        // 49 is the square of a prime: its only factor to find is the square root itself.
+        FrameCase{"CheckPrimeSquareTop",
+                  "\r49\r",
+                  "Value",
+                  40,
+                  14,
+                  {
+                      " ‹ Quorvex       Check",
+                      "─╭────────────────────────────────────╮─",
+                      " │                                    │",
+                      " │                                    │",
+                      " │               Value:               │",
+                      " │                 49                 │",
                       " │                                    │",
                       " │                                    │",
                       " │               Prime:               │",
@@ -265,6 +403,28 @@
                       " ╰────────────────────────────────────╯",
                       " ↑↓ scroll  Tab next  Esc back  ? keys",
                   },
+                  "\x1b[F"},
+        FrameCase{"CheckPrimeSquareScrolled",
+                  "\r49\r",
+                  "Value",
+                  40,
+                  14,
+                  {
+                      " ‹ Quorvex       Check",
+                      "─╭────────────────────────────────────╮─",
+                      " │                                   ▲│",
+                      " │               Prime:               │",
+                      " │                 No                 │",
+                      " │                                    │",
+                      " │                                    │",
+                      " │              Factor:               │",
+                      " │                 7                  │",
+                      " │                                    │",
+                      " │                                    │",
+                      " │  ⇪ Share                     Done  │",
+                      " ╰────────────────────────────────────╯",
+                      " ↑↓ scroll  Tab next  Esc back  ? keys",
+                  },
                   "\x1b[F"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
